A flush cannot be drained reliably while a Request is still reading. WaitForNext answers VFW_E_WRONG_STATE without a sample, as if nothing were left. The completion turns up later, and after EndFlush it is returned as an ordinary result with data from before the flush. While flushing, WaitForNext should say that nothing is left only once no read is in progress, and until then wait within its timeout and hand that sample back marked VFW_E_WRONG_STATE. When a request cannot be queued for lack of memory, Request should return E_OUTOFMEMORY before reading. Completions should still come out in the order their reads finish.

The weakness is in how Request splits its work. It takes m_lock to test m_flushing, lets the lock go, runs ReadIntoSample, and takes the lock again to push the Completion. Between the two locked sections, the queue holds no trace of the request. The comment there says so openly: a flush that starts during the read does not stop the completion from being queued.

That matters because of what WaitForNext concludes from an empty queue. When m_completed is empty and m_flushing is set, it returns VFW_E_WRONG_STATE with the remark that nothing is left to hand back. A caller that drains the reader during a flush takes this as the end of the drain. If a read is still running on another thread, the answer is wrong, because one more sample is on its way.

A concrete sequence shows it. Thread one calls Request with a sample and dwUser 7, and the read takes a while. Thread two calls BeginFlush and then WaitForNext with a timeout of 100 ms. Under the present lines the queue is empty and m_flushing is true, so thread two gets VFW_E_WRONG_STATE at once and no sample. It calls EndFlush, the read finishes with S_OK, and the entry with user 7 and result S_OK is pushed. The next WaitForNext returns that sample with S_OK, although its data was requested before the flush.

With the new lines the entry is in the queue from the moment the flushing check passes, and its result says that the read is not done. In the same sequence thread two finds a front entry that is still being read and a queue that is not empty, so it goes on to WaitForSingleObject. If the read finishes after 40 ms, thread two gets the sample with user 7 and VFW_E_WRONG_STATE. Its following call finds an empty queue during the flush and returns VFW_E_WRONG_STATE without a sample, which is now true.

I need a way to mark an entry as unfinished, and the class declaration stays as it is, so the mark has to fit in Completion. The result field can carry it. A failure code would be a poor mark, because ReadBytes is free to return any failure and a collision would leave a finished entry looking unfinished for good. ReadIntoSample gives S_OK, S_FALSE or a failure, so a success value of 2 cannot clash with a real result. I call it kReading.

The obvious simple version would leave each entry where it was pushed and let WaitForNext wait for the front one. That would change the delivery order from the order in which reads finish to the order in which requests start, and one slow read would hold up completions that are ready behind it. The present comment promises that other requests and waiters go on during a read, and I want to keep that promise. So the queue gets one invariant: finished entries stand at the front in the order their reads ended, and unfinished ones stand behind them.

Keeping the invariant takes one step when a read ends. I find the first unfinished entry, find this request's own entry from there on, store the result, and use std::rotate to bring the entry to the front of the unfinished group. Suppose A is requested before B but B finishes first. The queue goes from A reading, B reading to B done, A reading, and WaitForNext hands out B. Today B is pushed first in that case too, so the order is the same.

Rotating instead of erasing and inserting again also means that no memory is needed after the read. The only allocation is the push_back before it. If that fails, Request returns E_OUTOFMEMORY before ReadIntoSample runs, whereas today the read is done first and its result is then thrown away. The AddRef still comes only after a successful push, so a failed push leaves the sample's reference count alone.

Finding the own entry by sample and user is enough. Two threads could request the same sample with the same dwUser at once, and then their unfinished entries are identical, so it makes no difference which one receives which result. The search cannot come up empty, because WaitForNext removes only entries whose result is no longer kReading. The entry owns its reference during the read as well, so the sample stays alive whatever the requesting caller does with its own reference.

UpdateReady has to follow the new conditions exactly. Today it sets the event for any queued completion or for any flush. If I left it that way, a WaitForNext during a flush with only a running read would wake at once, find nothing to return, and loop again without sleeping. The event must therefore be signalled only when the front entry is finished, or when the reader is flushing and the queue is empty. In every other state it is reset, and the waiter sleeps until the read ends and Request calls UpdateReady.

Queueing the unfinished entry needs no UpdateReady call of its own. The push happens only when m_flushing is false. An unfinished entry added to an empty queue leaves the event unsignalled, and one added behind finished entries leaves it signalled. BeginFlush already calls UpdateReady, and with the new conditions it either wakes waiters because the queue is empty, or leaves them asleep until the last reads are in. Since Request refuses new work during a flush, the number of unfinished entries can only fall, so the drain comes to an end.

There is an alternative in which BeginFlush itself waits for running reads. I decide against it, because it would block the thread that starts the flush for as long as the slowest read, and that thread has no timeout to limit the wait. WaitForNext already has a deadline, so it is the natural place to wait. The consequence callers will notice is that WaitForNext during a flush can now take time, and can run into its timeout, when a read is in progress. With no read in progress it answers as quickly as before.

Two limits deserve to be stated. A caller that calls EndFlush without draining first still receives the remaining completions as ordinary ones, including those whose reads were running, and the comment in BeginFlush says what the drain is for. ReadBytes is also expected to report failure through its HRESULT. An exception that escaped from it would leave an entry at kReading, so derived readers must keep to that contract.

A test should use a derived reader whose ReadBytes blocks on an event. With a Request blocked there and BeginFlush called, WaitForNext with a short timeout should time out rather than report VFW_E_WRONG_STATE. Once the read is released, WaitForNext should return the sample with its user value and VFW_E_WRONG_STATE, and the call after that should return VFW_E_WRONG_STATE with no sample. A second test should block the first of two requests, let the second finish, and check that the second is delivered first. A third should check that BeginFlush with no request outstanding still wakes a waiter promptly.

@@ -1,15 +1,20 @@
 /*
- * Implements IAsyncReader over a derived class's ReadBytes and GetLength. Request does the read at
- * once, then queues a Completion that holds a sample reference and signals m_ready. WaitForNext
- * takes completions in order under m_lock and passes that reference to its caller; with nothing
- * queued it waits on m_ready until its deadline. BeginFlush makes Request refuse new work and
- * keeps m_ready signalled so waiters wake; EndFlush clears the flag. UpdateReady runs under m_lock
- * after each change to the queue or the flag, so the event follows them.
+ * Implements IAsyncReader over a derived class's ReadBytes and GetLength. Request queues a
+ * Completion that holds a sample reference and is marked kReading, does the read at once without
+ * m_lock, then stores the result and signals m_ready. In the queue the finished completions come
+ * first, in the order their reads ended, and those still being read stand behind them.
+ * WaitForNext takes finished completions from the front under m_lock and passes the reference to
+ * its caller; with none finished it waits on m_ready until its deadline. BeginFlush makes Request
+ * refuse new work; while flushing, WaitForNext reports that nothing is left only when the queue
+ * holds no read in progress either. EndFlush clears the flag. UpdateReady runs under m_lock after
+ * each change that can alter whether WaitForNext has something to return, so the event follows.
  */
 #include "platform/runtime/AsyncReaderBase.h"
 
 #include <vfwmsgs.h>
 
+#include <algorithm>
+
 #include "framework/CreateMemoryAllocator.h"
 #include "framework/WaitDeadline.h"
 
@@ -17,6 +22,10 @@
 
 // Request and SyncReadAligned carry byte positions in the sample's times.
 const LONGLONG kUnitsPerByte = 10000000;
+
+// The result of a queued Completion whose read has not ended. ReadIntoSample returns S_OK, S_FALSE
+// or a failure, so this other success value is never the result of a read.
+const HRESULT kReading = 2;
 
 } // namespace
 
@@ -101,28 +110,42 @@
     if (!pSample)
         return E_POINTER;
     {
-        // The flushing check and the queueing take the lock separately, so the read itself runs
-        // without it and other requests and waiters go on meanwhile; a flush that starts during
-        // the read does not stop this completion from being queued.
+        // The completion is queued under the same lock as the flushing check and before the read,
+        // so a flush that starts during the read finds it in the queue. The read itself runs
+        // without the lock, and other requests and waiters go on meanwhile.
         CAutoLock lock(&m_lock);
         if (m_flushing)
             return VFW_E_WRONG_STATE;
-    }
+        try
+        {
+            m_completed.push_back(Completion{pSample, dwUser, kReading});
+        }
+        catch (const std::bad_alloc&)
+        {
+            return E_OUTOFMEMORY; // before anything is read
+        }
+        // The reference is taken only after push_back succeeds, so a failed push leaves the
+        // sample's count as it was.
+        pSample->AddRef(); // the queue's, handed to the caller of WaitForNext
+        // No UpdateReady here: outside a flush, an unfinished completion at the back does not
+        // change what WaitForNext can return.
+    }
+    // The read's own result, success or failure, travels with the completion; Request itself
+    // reports only whether the request was queued.
     const HRESULT result = ReadIntoSample(pSample);
     CAutoLock lock(&m_lock);
-    try
-    {
-        // The read's own result, success or failure, travels with the completion; Request itself
-        // reports only whether the request was queued.
-        m_completed.push_back(Completion{pSample, dwUser, result});
-    }
-    catch (const std::bad_alloc&)
-    {
-        return E_OUTOFMEMORY;
-    }
-    // The reference is taken only after push_back succeeds, so a failed push leaves the sample's
-    // count as it was.
-    pSample->AddRef(); // the queue's, handed to the caller of WaitForNext
+    const auto firstReading = std::find_if(m_completed.begin(), m_completed.end(),
+                                           [](const Completion& c) { return c.result == kReading; });
+    // Always found: WaitForNext takes no completion that is still being read. Requests that share
+    // both sample and user have equal entries here, so either one may take this result.
+    const auto own = std::find_if(firstReading, m_completed.end(), [pSample, dwUser](const Completion& c) {
+        return c.sample == pSample && c.user == dwUser;
+    });
+    own->result = result;
+    // Moves the entry behind the finished ones and ahead of those still being read, so completions
+    // are handed out in the order their reads end. For example, when B ends before A, the queue
+    // [A reading, B] becomes [B, A reading]. Nothing is allocated, so this cannot fail.
+    std::rotate(firstReading, own, own + 1);
     UpdateReady();
     return S_OK;
 }
@@ -141,7 +164,9 @@
     {
         {
             CAutoLock lock(&m_lock);
-            if (!m_completed.empty())
+            // Finished completions come first, so when the front one is still being read there is
+            // none to hand back yet.
+            if (!m_completed.empty() && m_completed.front().result != kReading)
             {
                 const Completion c = m_completed.front();
                 m_completed.pop_front();
@@ -152,7 +177,10 @@
                 // marked VFW_E_WRONG_STATE; the caller owns that reference in every case.
                 return m_flushing ? VFW_E_WRONG_STATE : c.result;
             }
-            if (m_flushing)
+            // With a read still in progress the flush is not drained: its sample is waited for
+            // below and handed back like the others, so it cannot turn up after the caller was
+            // told that nothing is left.
+            if (m_flushing && m_completed.empty())
                 return VFW_E_WRONG_STATE; // nothing left to hand back
         }
         // Another caller may take the completion first; then wait again.
@@ -168,9 +196,13 @@
 {
     if (!m_ready)
         return;
-    // Signalled while flushing even with an empty queue, so a waiter wakes and returns
-    // VFW_E_WRONG_STATE instead of sleeping until its timeout.
-    if (!m_completed.empty() || m_flushing)
+    // These are the two cases in which WaitForNext returns without waiting. An empty queue while
+    // flushing signals too, so a waiter wakes and returns VFW_E_WRONG_STATE instead of sleeping
+    // until its timeout. With only unfinished reads queued the event stays unsignalled even while
+    // flushing; otherwise a waiter would loop without sleeping until a read ends.
+    const bool finished = !m_completed.empty() && m_completed.front().result != kReading;
+    const bool drained = m_flushing && m_completed.empty();
+    if (finished || drained)
         (void)SetEvent(m_ready.get()); // a valid handle: nothing to report
     else
         (void)ResetEvent(m_ready.get());
@@ -214,6 +246,9 @@
 STDMETHODIMP CAsyncReaderBase::BeginFlush()
 {
     CAutoLock lock(&m_lock);
+    // Reads in progress are not waited for here, where no timeout limits the wait. They stay in
+    // the queue, and a caller that drains it with WaitForNext before EndFlush gets their samples
+    // back marked VFW_E_WRONG_STATE as the reads end.
     m_flushing = true;
     UpdateReady();
     return S_OK;
